The SDL audio engine test changes state that the whole process shares: it adds a search path to FileUtils, installs a log sink that writes into a local vector, and creates a temporary folder. It puts these back by hand in its last lines, so a failed ASSERT skips the cleanup. The sink then refers to a vector that no longer exists, and the search path and the folder stay behind for later tests. The cleanup should also happen when the test stops early, with the setup and its undoing kept together. The existing checks should stay as strict as they are.

The SDL test borrows three things: a temporary folder holding tone.wav, a place at the front of the FileUtils search order, and the process-wide log sink. It returns them in three statements after the inner block: setLogSink(previous), files.setSearchPaths(saved) and remove_all(dir). Setup and cleanup are therefore two halves of one job, tied together by the locals dir, files, saved, logged and previous.

The weakness is that the second half only runs when control reaches it. The inner block contains ASSERT_TRUE(audio.isOpen()), and a failed ASSERT in GoogleTest returns from the test function at once. The header of SdlAudioEngine says that isOpen() is false when not even the dummy driver could be opened, so this is a foreseeable outcome on a badly set up machine, not a theoretical one.

Take isOpen() returning false as the example. Under the present lines the test returns from inside the block, the engine is destroyed, and so is the vector logged. The sink is still installed and holds a reference to that vector. The next line that anything in the process logs is appended to a dead object, which is undefined behaviour. The search order also still starts with the temporary folder, and the folder remains on disk. One clear failure can turn into a crash in a test that has nothing to do with audio.

With the cleanup in a destructor, the same input ends differently. The ASSERT returns, the engine is destroyed first because it is the inner local, and then the destructor of the sandbox puts back the previous sink and the saved paths and removes the folder. The only failure that remains is the one about isOpen(). The same unwinding covers an exception thrown in the test body, which would also skip the present cleanup statements.

I considered turning the ASSERT into an EXPECT, but then the test would go on with an engine that does nothing and produce a string of follow-up failures. Repeating the cleanup before an early return would duplicate it, and the next ASSERT that somebody writes would bring the problem back. A GoogleTest fixture would also work, but its class name becomes the suite name, and SdlAudioEngine is already the name of the class under test. A plain guard class in the anonymous namespace keeps the TEST line as it is.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. Creating the folder can throw, so that and writing the tone come first, while nothing shared has been touched. Only then do I save the search paths, add the folder in front and install the sink. The destructor undoes things in the order that the test uses today: sink, paths, folder. The sink has to be replaced in the destructor body, because the members, including the vector that it writes into, are destroyed right after that body.

Removing the folder needs some care. The present call to remove_all throws when it fails, and that makes the test fail. A destructor must not throw, particularly while another exception is unwinding. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error message. A folder that cannot be removed still fails the test, but it no longer does so through an exception. The sink lambda captures this, so a copied sandbox would restore the shared state twice while the sink still pointed at the first object. Deleting the copy operations rules that out.

The search through the logged lines moves into a small query, hasLogged. If the sink received "SdlAudioEngine: cannot find missing.mp3", the present std::find returns an iterator other than end() and EXPECT_NE passes; the query returns true for the same vector and EXPECT_TRUE passes. If the line is absent, both forms fail. The comparison is still with the whole line, so the check is exactly as strict as before. It now runs before the shared state is restored, which makes no difference to its result, since it only reads the collected lines.

I keep the inner block. It still has a use, because the engine is gone by the time the log is searched, so the sink also collects anything that the engine logs while it shuts down. The comment there should say this, and should also say what happens when the ASSERT fails. The comment at the top of the file says that the test itself saves and restores the state, so it needs to name the guard instead. The guard uses std::find, std::string, std::string_view, std::error_code and std::vector directly, so I include their headers as well.

No new test case is needed to pin this down. The existing SDL test exercises both the constructor and the destructor on its normal path, and the EXPECT on the folder removal reports a cleanup that goes wrong. Forcing isOpen() to be false would mean interfering with the SDL driver selection, which is more machinery than this deserves. For the early exit I rely on the C++ rule that locals are destroyed on every return.

@@ -2,14 +2,19 @@
  * Checks two audio engines through the same kind of calls: one that only writes down what it is
  * asked to play, judged by its log, and one that plays through SDL, judged by its state and return
  * values. The SDL test generates its own sound file and finds it through the search paths of
- * FileUtils. Those paths and the log sink are shared by the whole process, so the test saves both
- * and puts them back.
+ * FileUtils. Those paths and the log sink are shared by the whole process, so a guard object saves
+ * both and puts them back, also when the test stops early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/RecordingAudioEngine.h"
 #include "engine/audio/SdlAudioEngine.h"
@@ -40,6 +45,44 @@
     for (uint32_t i = 0; i < samples; ++i) u16(uint16_t((i % 50) < 25 ? 8000 : -8000));
 }
 
+// Puts a folder with tone.wav at the front of the search order and collects the log lines. The
+// destructor undoes all of it, so a test that a failed ASSERT ends early leaves nothing behind.
+class ToneSandbox {
+public:
+    // The shared state is changed last, when the folder is known to exist.
+    ToneSandbox() {
+        std::filesystem::create_directories(m_dir);
+        writeTone((m_dir / "tone.wav").string());
+        auto& files = FileUtils::instance();
+        m_savedPaths = files.getSearchPaths();
+        files.addSearchPath(m_dir.string() + "/", true);
+        m_previousSink = setLogSink([this](std::string_view l) { m_logged.emplace_back(l); });
+    }
+    ~ToneSandbox() {
+        // The sink writes into m_logged, so it must be replaced before the members are destroyed.
+        setLogSink(m_previousSink);
+        FileUtils::instance().setSearchPaths(m_savedPaths);
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ToneSandbox(const ToneSandbox&) = delete;
+    ToneSandbox& operator=(const ToneSandbox&) = delete;
+
+    bool hasLogged(const std::string& line) const {
+        return std::find(m_logged.begin(), m_logged.end(), line) != m_logged.end();
+    }
+
+private:
+    // The process id in the name keeps test programs running side by side out of each other's
+    // folder.
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("tintmoor-audio-" + std::to_string(::getpid()));
+    std::vector<std::string> m_savedPaths;
+    std::vector<std::string> m_logged;
+    LogSink m_previousSink;
+};
+
 }  // namespace
 
 TEST(RecordingAudioEngine, RecordsWhatPlayed) {
@@ -61,20 +104,10 @@
 }
 
 TEST(SdlAudioEngine, PlaysOnTheDummyDriverAndReportsMissingFiles) {
-    // The process id in the name keeps test programs running side by side out of each other's
-    // folder.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("tintmoor-audio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    writeTone((dir / "tone.wav").string());
-    auto& files = FileUtils::instance();
-    auto saved = files.getSearchPaths();
-    files.addSearchPath(dir.string() + "/", true);
-    std::vector<std::string> logged;
-    auto previous = setLogSink([&](std::string_view l) { logged.emplace_back(l); });
+    ToneSandbox sandbox;
     {
-        // The inner block destroys the engine while the sink, the search path and the tone file
-        // are still in place.
+        // The inner block destroys the engine before the log is searched. When the ASSERT fails,
+        // the engine is destroyed first and the sandbox after it.
         SdlAudioEngine audio;
         ASSERT_TRUE(audio.isOpen());
         audio.playMusic("tone.wav", true);
@@ -92,11 +125,5 @@
         // number.
         EXPECT_EQ(audio.playEffect("missing.mp3"), 0);
     }
-    // The sink writes into the local vector by reference, so it must be replaced before the test
-    // returns.
-    setLogSink(previous);
-    files.setSearchPaths(saved);
-    std::filesystem::remove_all(dir);
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "SdlAudioEngine: cannot find missing.mp3"),
-              logged.end());
+    EXPECT_TRUE(sandbox.hasLogged("SdlAudioEngine: cannot find missing.mp3"));
 }
